The tab page background is only right for a tab control with a single row of tabs along the top. With several rows, or with tabs along the bottom or a side, the pane is placed wrongly under a visual style, so the page behind the dialog's controls can be misaligned or partly missing. A tab control in button style draws no pane, yet it is still given one. The background should match the tab control in these layouts, and button-style tabs under a visual style should leave the dialog's own colour. Single-row top tabs must look as they do today.

The placement of the pane rests on one assumption in paneOf. It takes the whole client rectangle, asks for the rectangle of tab 0 with TCM_GETITEMRECT, and sets pane.top to that tab's bottom. This is right only when every tab sits in one row above the page. bodyOf has no such limit, because TCM_ADJUSTRECT lets the tab control itself say where its display area is. The two rectangles can therefore disagree as soon as the tabs are laid out differently.

Take a client area 300 wide and 200 high with two rows on top, tab 0 in the upper row at top 2 and bottom 20, and the lower row ending at 38. The present code puts pane.top at 20, so the pane starts behind the lower row and a gradient is shifted by 18 pixels against the tab control's own painting. The comment above paneOf says that this alignment is the purpose of the function, so this is a gap in its own terms. The right value is 38, the bottom of the row nearest the page.

Tabs along the bottom fare worse. If tab 0 runs from 180 to 198 and the display area ends at 176, the present code yields a pane from 198 to 200, which does not touch the display area at all. paintPage probably clips the pane to the body, in which case nothing of the page appears and the dialog's fill stays. With the new code the pane runs from 0 to 180 and covers the whole display area.

I could read TCS_BOTTOM, TCS_VERTICAL and TCS_MULTILINE and branch on them, but the geometry already holds the answer. Each tab lies on one side of the display area, so comparing the two rectangles tells which edge of the pane has to move. keepClearOf does this for one tab, and paneOf calls it for each tab that reports a rectangle. This also copes with TCS_SCROLLOPPOSITE, where rows can sit on both sides of the page; a union of all the tab rectangles would swallow the page in that case.

The comparison has to happen in one coordinate system. TCM_GETITEMRECT answers in the tab control's client coordinates, while bodyOf returns parent coordinates. I therefore split the TCM_ADJUSTRECT part into displayOf, which stays in client coordinates, and let bodyOf map that result through inParent. bodyOf gives the same rectangle as before, and paneOf still maps only its final result.

The order of the tests matters. Above and below are checked before left and right, so a tab in a top row that is scrolled out past the left edge still counts as a top tab. Each edge only ever moves inwards, so the row nearest the page decides, whatever order the tabs come in. With no tabs the loop does nothing and the pane is the full client rectangle, which is also the present result when TCM_GETITEMRECT fails. With one row on top, the tabs share a bottom edge that lies above the display area, so pane.top gets the value it gets now.

Button style is a different matter, because TCS_BUTTONS means that no border is drawn around the display area. No placement of the pane would be right there. showsPage returns false for that style when themeOf finds a theme. Without a theme it returns true, because a tab control without visual styles paints its body in the plain face colour, and that is the colour this page already uses.

Both entry points have to agree on this. If only eraseDialog skipped the page, pageBrushFor would go on treating the controls as lying on one. With the check in both, pageBrushFor returns null for a button-style control under a theme, which is already its answer for a control outside the body, and eraseDialog stops after filling with the dialog's brush. The toolbox installer passes the result of pageBrushFor back as its message result, so null already has a meaning there. A dialog with ordinary tabs gets the same brush as before.

A test should create tab controls in a hidden dialog and compare painted pixels, with and without a theme. It should cover one row on top as the unchanged case, two rows with tab 0 in the upper one, tabs at the bottom, and TCS_BUTTONS, where a themed control should get a null brush. How well the system's own visual style draws bottom or vertical tabs still has to be checked on the supported Windows versions. The pane's rectangle does not depend on that, since it follows only from what the tab control reports.

@@ -14,27 +14,63 @@
     return r;
 }
 
-// The tab's display area, in its parent's client coordinates: the page inside the pane's edge.
-RECT bodyOf(HWND tabs) {
-    RECT body = {};
-    GetClientRect(tabs, &body);
-    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
-    return inParent(tabs, body);
+// The tab's display area, in its own client coordinates: the page inside the pane's edge.
+RECT displayOf(HWND tabs) {
+    RECT display = {};
+    GetClientRect(tabs, &display);
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    return display;
 }
 
-// The pane as the tab control draws it, below its row of tabs, so that a pane with a gradient
-// lines up with the tab's own painting.
+// The same area in its parent's client coordinates.
+RECT bodyOf(HWND tabs) {
+    return inParent(tabs, displayOf(tabs));
+}
+
+// Moves the pane's edge inwards to the given tab, on the side of the display area where that
+// tab lies. All three are in the tab control's client coordinates.
+void keepClearOf(RECT& pane, const RECT& display, const RECT& tab) {
+    if (tab.bottom <= display.top) {
+        if (tab.bottom > pane.top)
+            pane.top = tab.bottom;
+    } else if (tab.top >= display.bottom) {
+        if (tab.top < pane.bottom)
+            pane.bottom = tab.top;
+    } else if (tab.right <= display.left) {
+        if (tab.right > pane.left)
+            pane.left = tab.right;
+    } else if (tab.left >= display.right) {
+        if (tab.left < pane.right)
+            pane.right = tab.left;
+    }
+}
+
+// The pane as the tab control draws it, beside its rows of tabs, however many and on whichever
+// side they are, so that a pane with a gradient lines up with the tab's own painting.
 RECT paneOf(HWND tabs) {
-    RECT pane = {}, tab = {};
+    const RECT display = displayOf(tabs);
+    RECT pane = {};
     GetClientRect(tabs, &pane);
-    if (SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)))
-        pane.top = tab.bottom;
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT tab = {};
+        if (SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&tab)))
+            keepClearOf(pane, display, tab);
+    }
     return inParent(tabs, pane);
 }
 
 HTHEME themeOf(HWND tabs) {
     const ThemeApi* api = themes();
     return api ? api->getWindowTheme(tabs) : nullptr;
+}
+
+// Tabs in button style have no pane: under a visual style the dialog itself shows between
+// them and the controls. Without one the body has the plain face colour in either style.
+bool showsPage(HWND tabs) {
+    const bool buttons = (GetWindowLongA(tabs, GWL_STYLE) & TCS_BUTTONS) != 0;
+    return !buttons || !themeOf(tabs);
 }
 
 bool liesOnBody(HWND tabs, HWND control) {
@@ -61,7 +97,7 @@
 } // namespace
 
 HBRUSH pageBrushFor(HWND tabs, HWND control, HDC dc) {
-    if (!tabs || !liesOnBody(tabs, control))
+    if (!tabs || !showsPage(tabs) || !liesOnBody(tabs, control))
         return nullptr;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     if (themeOf(tabs)) {
@@ -82,7 +118,7 @@
     RECT area = {};
     GetClipBox(dc, &area);
     FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
-    if (tabs)
+    if (tabs && showsPage(tabs))
         paintPage(tabs, dc);
 }
 
